GenarateRope spells out the straight-down fallback for the chain's direction twice and mixes that calculation with placing the links. The rule for where a rope points should be stated once, apart from link building, so it can be read and changed safely. Ropes must be laid out exactly as today.

GenarateRope works out the direction of the chain inline before it builds any link. The first fallback sits in `toward`, which becomes `Vec3(0, -1, 0)` when `boy` is empty. The second sits in `down`, which becomes the same vector when `length` is not above `1e-4f`. Both express one rule, that the chain points straight down when there is no usable direction. Someone changing that default has to notice both literals. The intermediate values `top`, `toward` and `length` also stay in scope for the rest of the function, although the next step, `turn`, only needs `down`.

I move the calculation into a file-local function, `ChainDirection`, which takes the top position and a pointer to what hangs at the end. It holds the fallback once and returns it early when the pointer is null. Declaring `down` with the default and overwriting it inside nested conditions would also remove the second literal, but it would leave the geometry in the middle of the link building. A new member of `Rope` would need a header declaration for something that uses no other state of the rope.

With the hook at (0, 5) and the boy at (3, 1), `toward` is (3, -4), `length` is 5 and `down` is (0.6, -0.8), before and after. With no boy, the present lines take (0, -1, 0), measure its length as 1 and divide by it, while the new function returns the same vector at once. With the boy exactly at the hook, `length` is 0 and both versions give (0, -1, 0).

I keep the normalisation even though `atan2` does not need a unit vector, because dropping it could change the last bits of the angle and so the physics that follows. Clearing `z` before measuring the length and the strict comparison with `1e-4f` stay for the same reason. A test should pin the first link's rotation for a diagonal rope, for a rope with nothing at its end, and for a body placed at the hook.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+/// Unit direction in the xy plane from `top` towards the object of `end`: straight down when
+/// `end` is null or hangs at `top` itself.
+Vec3 ChainDirection(Vec3 top, const RopeSetter* end) {
+    const Vec3 straightDown(0, -1, 0);
+    if (!end) return straightDown;
+    Vec3 toward = end->object().position() - top;
+    toward.z = 0.0f;
+    const float length = glm::length(toward);
+    return length > 1e-4f ? toward / length : straightDown;
+}
+
+} // namespace
 
 void Rope::Describe(TypeBuilder<Rope>& t) {
     t.field("hook", &Rope::hook)
@@ -30,11 +45,7 @@
     // that starts whole has nothing to draw out: drawn out from one point, a long rope's last
     // link was thrown its whole length at once by the hook's distance joint and the chain
     // flew apart.
-    const Vec3 top = previous->position();
-    Vec3 toward = boy ? boy->object().position() - top : Vec3(0, -1, 0);
-    toward.z = 0.0f;
-    const float length = glm::length(toward);
-    const Vec3 down = length > 1e-4f ? toward / length : Vec3(0, -1, 0);
+    const Vec3 down = ChainDirection(previous->position(), boy.get());
     // The turn about z that points a link's own -y axis along the chain.
     const Quat turn = QuatFromEuler({0.0f, 0.0f, glm::degrees(std::atan2(down.x, -down.y))});
     for (int made = 0; made < links; ++made) {
